Let a read procedure dispose its own input port or client on the test MIDI platform. Today that erases the port the delivery thread is standing on, and the thread then steps on from freed memory.

Disconnecting, disposing or removing an endpoint from another thread should also take effect at once. Today, deliveries already queued can still reach the read procedure while the caller waits. The call must still return only when no delivery is running.

In the ALSA role, disposing a client should take its ports off the sequencer's list, and refresh() should report ports that disposal takes off.

The trouble sits between waitForDelivery() and deliverLoop(). Every call that erases something first waits until m_delivering is false, and the loop relies on that wait to keep its place in m_ports while the lock is released around a read procedure. But waitForDelivery() deliberately lets the delivery thread through, because a read procedure that disposes something would otherwise wait on its own delivery for ever. So the loop's comment, that calls which erase wait until m_delivering is cleared, does not hold for the thread that runs the loop.

Take an input port with reference 3 connected to source 1, whose read procedure calls disposePort(3). The predicate in waitForDelivery() is true at once because the thread ids match, m_ports.erase(found) frees the map node, and control returns into the range-for over m_ports. Its next step increments an iterator to that freed node, which is undefined behaviour. disposeClient() has the same effect when the port belongs to that client. Disconnecting from the read procedure is harmless today, since the connection iterator is not used again after the call.

The second weakness concerns other threads. When a delivery finishes, the loop clears m_delivering and notifies, but it still holds the lock. With more deliveries queued, the wait at the top of the loop does not release the lock either, so the next delivery sets m_delivering again before a waiting thread can look. The lock only becomes free inside the next read procedure, when the predicate is false once more.

Suppose three deliveries from source 1 are queued and the first is in its read procedure when a test calls disconnectSource(3, 1). At present the call waits through all three, and the read procedure runs twice more for a connection that its owner has already asked to end. If the same call comes just before the delivery thread wakes, the connection goes first and none of the three arrive. So the outcome depends on timing, and no test can rightly rely on the extra deliveries.

The remedy for both is to stop relying on nothing being erased during a delivery. The loop can keep only the reference of the port it has just served and look up the next one under the lock. References come from one counter and never repeat, and m_ports is ordered by them, so upper_bound() of the last reference gives the right successor whether or not that port still exists. NoRef is 0 and below every reference, so it serves as the start.

I put that lookup in nextReceiver(), which returns the first port after a given reference that has a connection to the source. The loop copies the read procedure and both context pointers before it releases the lock. That also closes a small race: today connection->second is read after the unlock, while connectSource() on another thread may be replacing that value.

An alternative is to collect all the receivers of a delivery into a vector before the first call. That avoids the dangling iterator, but it would still call a port that an earlier read procedure in the same delivery has disposed, with a context pointer its owner may have freed. Looking up again after each call respects the erasure. It also matches today's behaviour for a port created during a delivery, which sorts after the existing ones and can still be reached.

Once the loop tolerates erasure, the erasing calls can change their order: erase first, then wait. In the example with three deliveries, disconnectSource(3, 1) erases the connection immediately. After the first read procedure returns, the other two deliveries find no receiver, so the loop runs through them without releasing the lock. The waiting thread then finds m_delivering false and returns true, and the read procedure has run once instead of three times.

The wait has to stay even though the erasure comes first. The caller may free the object behind readRefCon or connRefCon as soon as the call returns, and the read procedure may be using it at that moment. The calls therefore wait even when they find nothing to erase, because another thread may have erased the same connection a moment earlier while its read procedure is still running. disconnectSource() keeps the result of the erase in a local variable so that its return value means what it does now.

The wait still covers whatever delivery is running, not just the one for the erased connection. If another source that is still connected has a backlog, the caller can wait through that backlog too. Narrowing the wait would need a record of which port is being served, and the class has only one flag, so I leave that as it is.

The third part is the sequencer's list. disposePort() erases the endpoint named by sequencerPort, but disposeClient() erases only the ports from m_ports, so in the ALSA role their entries stay in m_endpoints. A client with an input and an output port leaves two stale entries behind. disposePort() also does not set m_endpointsChanged, although removeEndpoint() does.

All three calls take an endpoint off the list, so one helper, unlistEndpoint(), erases the entry and the connections to it and says whether there was one. disposePort() and disposeClient() set m_endpointsChanged only when it returns true. Outside the ALSA role sequencerPort is probably left at NoRef, which matches no endpoint, so refresh() reports nothing new there. removeEndpoint() sets the flag whether or not the endpoint was listed, and I keep that. Both helpers are templates at file scope because Endpoint and Port are private types of the class, and deduction lets the helpers work on the containers without naming those types.

In disposeClient() I read sequencerPort before erasing the port, and continue from the iterator that erase() returns. unlistEndpoint() touches only m_endpoints and the connection maps inside the ports, so that iterator stays valid. Removing the client from m_clients before the wait also means that no new port should appear under it while the caller is blocked.

Tests should pin down four things. A read procedure that disposes its own port, with a second port connected to the same source, must leave the second port served exactly once. A read procedure held in its first delivery, with two more queued, must run only once when another thread disconnects it, and the disconnecting call must not return before that run ends. Disposing a port from a read procedure must return without waiting. In the ALSA role, refresh() should be true once after a client with ports is disposed and false on the next call. Existing callers that inject, call waitUntilDelivered() and then look at the result see no difference.

@@ -3,9 +3,11 @@
  * clients, ports, sends and queued deliveries all change under m_mutex. m_changed is signalled
  * when a send is recorded, when a delivery is queued or finished, and on shutdown. A delivery
  * thread takes the deliveries in order and calls the read procedure of each input port connected
- * to their source, releasing the lock around each call; calls that erase ports or connections
- * first wait until no delivery is running. References for endpoints, clients and ports all come
- * from one counter, so none of them repeats.
+ * to their source, releasing the lock around each call. Calls that erase ports or connections
+ * erase them at once, so that deliveries still queued no longer reach them, and then wait until
+ * no delivery is running. A read procedure may make these calls too; they do not wait there.
+ * References for endpoints, clients and ports all come from one counter, so none of them repeats,
+ * and a later object always has a greater one.
  */
 #include "VirtualMidiPlatform.h"
 
@@ -23,6 +25,33 @@
 const qint32 UniqueIdBase = 0x1000;
 // What the ALSA output gives its encoder.
 const long EncoderBufferSize = 16;
+
+// The helpers below are templates because the platform's endpoint and port types are private to
+// it. Both are called under the platform's lock.
+
+// Takes the endpoint ref off the list and ends the connections to it; false when it is not listed,
+// as NoRef never is.
+template <typename Endpoints, typename Ports>
+bool unlistEndpoint(Endpoints& endpoints, Ports& ports, MidiPlatformIF::Ref ref)
+{
+    const auto found = std::find_if(endpoints.begin(), endpoints.end(), [ref](const auto& e) { return e.ref == ref; });
+    if (found == endpoints.end())
+        return false;
+    endpoints.erase(found);
+    for (auto& port : ports)
+        port.second.connections.erase(ref);
+    return true;
+}
+
+// The first port after the reference previous that is connected to source, or the end. The port
+// previous itself need not exist any more; NoRef starts from the first port.
+template <typename Ports>
+typename Ports::const_iterator nextReceiver(const Ports& ports, MidiPlatformIF::Ref previous,
+                                            MidiPlatformIF::Ref source)
+{
+    return std::find_if(ports.upper_bound(previous), ports.end(),
+                        [source](const auto& port) { return port.second.connections.count(source) > 0; });
+}
 
 } // namespace
 
@@ -141,14 +170,11 @@
 void VirtualMidiPlatform::removeEndpoint(Ref endpoint)
 {
     std::unique_lock<std::mutex> lock(m_mutex);
-    // Waiting first means a read procedure that is running never sees its connection erased. The
-    // removed endpoint's connections are then dropped from every port.
+    // The connections end before the wait, so deliveries still queued from the endpoint reach no
+    // read procedure; the wait is for the one that may be running.
+    unlistEndpoint(m_endpoints, m_ports, endpoint);
+    m_endpointsChanged = true;
     waitForDelivery(lock);
-    if (find(endpoint) != m_endpoints.end())
-        m_endpoints.erase(find(endpoint));
-    for (auto& port : m_ports)
-        port.second.connections.erase(endpoint);
-    m_endpointsChanged = true;
 }
 
 void VirtualMidiPlatform::moveEndpoint(Ref endpoint, int index)
@@ -227,10 +253,20 @@
 void VirtualMidiPlatform::disposeClient(Ref client)
 {
     std::unique_lock<std::mutex> lock(m_mutex);
+    m_clients.erase(client);
+    for (auto port = m_ports.begin(); port != m_ports.end();) {
+        if (port->second.client != client) {
+            ++port;
+            continue;
+        }
+        // In the ALSA role the sequencer stops listing the port along with its client.
+        const Ref sequencerPort = port->second.sequencerPort;
+        port = m_ports.erase(port);
+        if (unlistEndpoint(m_endpoints, m_ports, sequencerPort))
+            m_endpointsChanged = true;
+    }
+    // The caller may free what its read procedures use once this returns.
     waitForDelivery(lock);
-    m_clients.erase(client);
-    for (auto port = m_ports.begin(); port != m_ports.end();)
-        port = port->second.client == client ? m_ports.erase(port) : std::next(port);
 }
 
 bool VirtualMidiPlatform::createInputPort(Ref client, const QString& name, ReadProc readProc, void* readRefCon, Ref* port)
@@ -269,13 +305,16 @@
 void VirtualMidiPlatform::disposePort(Ref port)
 {
     std::unique_lock<std::mutex> lock(m_mutex);
+    const auto found = m_ports.find(port);
+    if (found != m_ports.end()) {
+        const Ref sequencerPort = found->second.sequencerPort;
+        m_ports.erase(found);
+        if (unlistEndpoint(m_endpoints, m_ports, sequencerPort))
+            m_endpointsChanged = true;
+    }
+    // Also for a port that is gone already: another thread may have erased it a moment ago, with
+    // its read procedure still running.
     waitForDelivery(lock);
-    const auto found = m_ports.find(port);
-    if (found == m_ports.end())
-        return;
-    if (find(found->second.sequencerPort) != m_endpoints.end())
-        m_endpoints.erase(find(found->second.sequencerPort));
-    m_ports.erase(found);
 }
 
 unsigned int VirtualMidiPlatform::endpointCount(MidiEndpointKind kind)
@@ -322,11 +361,15 @@
 bool VirtualMidiPlatform::disconnectSource(Ref inputPort, Ref source)
 {
     std::unique_lock<std::mutex> lock(m_mutex);
-    // True only when a connection existed. Unless it is called from a read procedure, no read
-    // procedure for that connection is still running when this returns.
+    // True only when a connection existed. It ends at once, so deliveries still queued from the
+    // source no longer reach the port.
+    const auto port = m_ports.find(inputPort);
+    const bool connected = port != m_ports.end() && port->second.connections.erase(source) > 0;
+    // Unless this is called from a read procedure, no read procedure for that connection is still
+    // running when it returns. That holds without a connection too: another thread may have ended
+    // it a moment ago.
     waitForDelivery(lock);
-    const auto port = m_ports.find(inputPort);
-    return port != m_ports.end() && port->second.connections.erase(source) > 0;
+    return connected;
 }
 
 bool VirtualMidiPlatform::send(Ref outputPort, Ref destination, const unsigned char* data, std::size_t size)
@@ -398,8 +441,11 @@
 
 void VirtualMidiPlatform::waitForDelivery(std::unique_lock<std::mutex>& lock)
 {
+    // Callers erase first and wait here afterwards: no new call of a read procedure finds what
+    // they erased, so only the one that is running matters.
     // The delivery thread is exempt, because a read procedure that disconnects or disposes would
-    // otherwise wait forever on its own m_delivering.
+    // otherwise wait forever on its own m_delivering. It may erase even the port it was called
+    // for, since deliverLoop() keeps no iterator across the call.
     m_changed.wait(lock, [this] { return !m_delivering || std::this_thread::get_id() == m_deliveryThread.get_id(); });
 }
 
@@ -407,6 +453,8 @@
 {
     std::unique_lock<std::mutex> lock(m_mutex);
     for (;;) {
+        // With deliveries queued this does not release the lock, so a thread in waitForDelivery()
+        // gets on only when the rest of the queue has no receiver or is empty.
         m_changed.wait(lock, [this] { return m_stopping || !m_deliveries.empty(); });
         if (m_stopping)
             return;
@@ -423,17 +471,24 @@
                                          static_cast<std::size_t>(bytes.size()),
                                          i < delivery.microseconds.size() ? delivery.microseconds[i] : now});
         }
-        // Ports and connections stay while m_delivering is set.
+        // Ports and connections may go while m_delivering is set, but what a running read
+        // procedure uses stays: other threads that erase wait until m_delivering is cleared.
         m_delivering = true;
-        for (const auto& port : m_ports) {
-            const auto connection = port.second.connections.find(delivery.source);
-            if (connection == port.second.connections.end())
-                continue;
-            // The lock is released so the read procedure can call back into the platform. The port
-            // map stays valid because calls that erase wait until m_delivering is cleared.
+        auto port = nextReceiver(m_ports, NoRef, delivery.source);
+        while (port != m_ports.cend()) {
+            // Everything the call needs is copied under the lock, as the port may be erased and
+            // its connection replaced as soon as the lock is released.
+            const Ref receiver = port->first;
+            const ReadProc readProc = port->second.readProc;
+            void* const readRefCon = port->second.readRefCon;
+            void* const connRefCon = port->second.connections.at(delivery.source);
+            // The lock is released so the read procedure can call back into the platform.
             lock.unlock();
-            port.second.readProc(MidiPacketList{packets.data(), packets.size()}, port.second.readRefCon, connection->second);
+            readProc(MidiPacketList{packets.data(), packets.size()}, readRefCon, connRefCon);
             lock.lock();
+            // Looked up afresh from the reference, which still marks the place in the map when
+            // the port itself is gone. Ports erased meanwhile are passed over.
+            port = nextReceiver(m_ports, receiver, delivery.source);
         }
         m_delivering = false;
         m_changed.notify_all();
